The outgoing queue in ApiEndpoint is maintained by hand in several places. Each function that queues a text assigns its sequence number itself, and the search for a queued reply is written out twice. The attach texts are built in a loop that then inspects each string to learn which one it holds, and Drain removes items at two points. A new kind of text could easily miss one of these steps. Please simplify this bookkeeping so each rule is stated once. What clients receive, its order, its timing and the log entries must stay as they are.

The queue `outbox_` holds two sorts of item: replies, which `Invoke` puts in as placeholders, and texts, which go through `Enqueue`. The rules for keeping an item correct are spread over the callers. `Notify`, the NAME branch of `Answer` and the timer callback in `Hold` each take a number from `nextSequence_` just before they call `Enqueue`. If a future caller forgets that line, its item keeps the default sequence 0, and nothing complains.

The due time has a similar problem. `Enqueue` replaces a `due` of 0 with `clock_.elapsed()` and leaves any other value alone, which suggests that some caller passes a time of its own. None does. `Notify` and the NAME branch leave the field at its default of 0, and `Hold` resets it to 0 explicitly so that the condition holds. The test is therefore always true, and the reset in `Hold` exists only to satisfy it.

I want `Enqueue` to assign both fields unconditionally. Texts then get their number and their due time in one place, and the three callers only describe what to send and to whom. The numbers come out the same, because each caller takes its number just before the call today and nothing else takes one in between. In `Hold`, both assignments disappear, and a returning item still gets a fresh number and the time of its return.

I considered sending the reply placeholder through `Enqueue` as well, but it does not fit. Its due time includes the reply delay, it must be in the queue before `Answer` runs, and `Invoke` needs its number afterwards. Making `Enqueue` cope with that would bring back the kind of condition I am removing, so `Invoke` keeps filling in its own placeholder.

The second repetition is the search by sequence number. `Invoke` walks the whole queue to store the reply text and set `ready`, and the delay mode in `Answer` walks it again to change `due`. Both loops carry on after the match, although a sequence number belongs to one item. A small lookup that returns a pointer to the item, or null, covers both, and the two callers are left with only the assignments that differ.

That lookup cannot be a new member, because this should stay within the source file and a member would need a declaration in the header. A function in an unnamed namespace raises one difficulty: `Outgoing` is a private nested type, so a free function may not name it. A template that deduces the queue type avoids this, since access control applies to the name and not to the deduced type. `Invoke` and `Answer` are members, so they can still write `Outgoing*` for the result. The search uses `std::find_if`, which needs the `<algorithm>` include.

`Invoke` could instead keep a reference to the placeholder across the call to `Answer`, because `push_back` on a `std::deque` leaves references to existing elements valid. That would depend on the placeholder never being removed early, which is a less obvious condition to maintain. `Answer` also receives only the sequence number, so it would need the lookup anyway. I keep the search by number, and a missing item still does nothing, as in the present loops.

The attach texts are the most awkward part. The NAME branch builds two strings, loops over them, and then calls `startsWith` on each to find out whether it is the CURRENTUSERHANDLE one, because only that text is subject to `handleDelayMs_`. The code knew which string was which when it built them. Two separate items say this directly: the first is queued only if `handleDelayMs_` is at least 0 and carries the hold, and the second is always queued without one.

Take a handle alice with status ONLINE, and suppose her NAME command gets sequence 5. With `handleDelayMs_` at 300, the present loop queues "CURRENTUSERHANDLE alice" as 6 with `holdMs` 300, then "USERSTATUS ONLINE" as 7 with `holdMs` 0. The new lines queue the same two items with the same numbers, now handed out by `Enqueue`. With `handleDelayMs_` at -1, the present loop reaches `continue` before it takes a number, so USERSTATUS gets 6. In the new form the first block is skipped entirely, and USERSTATUS gets 6 again. A value of 0 still queues both, with no hold.

One detail differs in evaluation order. Today both strings exist before the first `Enqueue` call, whereas afterwards `user->status` is read once the handle text has been queued. `Enqueue` ends by running `Drain`, which can send earlier items but changes no user record, as far as sending and logging go; `Log` is probably a plain append to the records, with optional tracing. The status text should therefore be the same.

In `Drain`, a due item is removed in two separate spots: once after the hand-over to `Hold`, and once after sending. The second one forces the code to save `front.reply` in `wasReply`, because `front` is no longer valid after `pop_front`. If the item is moved into a local variable and popped straight away, there is one removal, and the local stays usable. The three cases then read in order: a held item goes to `Hold`, a text goes to `SendNotify`, and what remains is a reply.

The pause after a reply has to survive this. Today, if the item was a reply and the queue is not empty after the pop, the timer starts with 0 and the function returns; if the queue is empty, the loop ends by itself. In the new form a reply starts the timer only when something is waiting and then returns in both cases, which comes to the same. With a reply 5 and a text 6 both due, 5 leaves in this pass and 6 waits for the timer. The follower still goes out directly after its reply, before that pause.

Popping before sending means the item is already out of the queue while `SendNotify` or the reply is running. I expect no visible effect, since `SendNotify` waits for no client, and if some path ever did re-enter `Drain`, it would no longer find the same item at the front. The log entry for a reply still comes before its send, and `Hold` still receives the item by move.

Tests should confirm that nothing observable moves. The useful cases are a NAME with `handleDelayMs_` negative, zero and positive, checking which texts arrive and in what order after OK, and a NAME in delay mode, where the attach delay must replace the reply delay. One more should register a follow-up through `NotifyAfterReply` and check that its text comes directly after the reply, ahead of anything the command itself caused. A text held for a client that detaches meanwhile should still be dropped.

@@ -16,9 +16,24 @@
 
 #include <QDBusConnectionInterface>
 
+#include <algorithm>
 #include <utility>
 
 using namespace SkypePeerNames;
+
+namespace {
+
+// The queued item with this sequence number, or null when none has it. ApiEndpoint keeps its item
+// type private, so the type is deduced from the queue.
+template <typename Queue>
+auto* FindQueued(Queue& queue, quint64 sequence) {
+    const auto found =
+        std::find_if(queue.begin(), queue.end(),
+                     [sequence](const auto& item) { return item.sequence == sequence; });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 // The per-user delays and attach mode come from the network's user record when there is one.
 // Otherwise attachMode_ stays empty, which Answer treats like "accept", because only "refuse" and
@@ -190,11 +205,9 @@
     const QString reply = Answer(request.service(), command, sequence);
     // The placeholder is found again by its sequence number, because Answer can push items and
     // Drain can pop items around it.
-    for (Outgoing& item : outbox_) {
-        if (item.sequence == sequence) {
-            item.text = reply;
-            item.ready = true;
-        }
+    if (Outgoing* item = FindQueued(outbox_, sequence)) {
+        item->text = reply;
+        item->ready = true;
     }
     Drain();
     return {};
@@ -217,10 +230,8 @@
         // delay. With 500 at clock 1000, it is due at 1500, and the attach texts behind it wait
         // too.
         if (attachMode_ == QLatin1String("delay")) {
-            for (Outgoing& item : outbox_) {
-                if (item.sequence == sequence)
-                    item.due = clock_.elapsed() + attachDelayMs_;
-            }
+            if (Outgoing* item = FindQueued(outbox_, sequence))
+                item->due = clock_.elapsed() + attachDelayMs_;
         }
         // Attaching happens before the reply leaves, so the caller already counts as a client when
         // network texts are queued.
@@ -228,19 +239,17 @@
         // These two texts go only to the attaching client. A negative handleDelayMs_ leaves out
         // CURRENTUSERHANDLE. A positive value holds it that long once its turn comes, without
         // holding back USERSTATUS.
-        for (const QString& text : {QStringLiteral("CURRENTUSERHANDLE ") + handle_,
-                                    QStringLiteral("USERSTATUS ") + user->status}) {
-            const bool isHandle = text.startsWith(u"CURRENTUSERHANDLE ");
-            if (isHandle && handleDelayMs_ < 0)
-                continue;
-            Outgoing item;
-            item.sequence = nextSequence_++;
-            item.text = text;
-            item.targets = {client};
-            if (isHandle)
-                item.holdMs = handleDelayMs_;
-            Enqueue(item);
+        if (handleDelayMs_ >= 0) {
+            Outgoing handleItem;
+            handleItem.text = QStringLiteral("CURRENTUSERHANDLE ") + handle_;
+            handleItem.targets = {client};
+            handleItem.holdMs = handleDelayMs_;
+            Enqueue(std::move(handleItem));
         }
+        Outgoing statusItem;
+        statusItem.text = QStringLiteral("USERSTATUS ") + user->status;
+        statusItem.targets = {client};
+        Enqueue(std::move(statusItem));
         return QStringLiteral("OK");
     }
     if (!clients_.contains(client))
@@ -297,10 +306,9 @@
     if (clients_.isEmpty())
         return;
     Outgoing item;
-    item.sequence = nextSequence_++;
     item.text = text;
     item.targets = clients_;
-    Enqueue(item);
+    Enqueue(std::move(item));
 }
 
 // Only one follow-up is pending at a time; a second call replaces the first.
@@ -315,10 +323,11 @@
     return true;
 }
 
-// A due of 0 means "now", which lets Hold re-queue an item at the time it comes back.
+// Every text enters the queue here. It gets the next sequence number and is due at once, so an
+// item that Hold brings back is due at the time it returns.
 void ApiEndpoint::Enqueue(Outgoing item) {
-    if (item.due == 0)
-        item.due = clock_.elapsed();
+    item.sequence = nextSequence_++;
+    item.due = clock_.elapsed();
     outbox_.push_back(std::move(item));
     Drain();
 }
@@ -351,8 +360,6 @@
         item.targets.removeIf([this](const QString& target) { return !clients_.contains(target); });
         if (item.targets.isEmpty())
             return;
-        item.sequence = nextSequence_++;
-        item.due = 0;
         Enqueue(std::move(item));
     });
 }
@@ -370,30 +377,28 @@
             drainTimer_.start(int(wait));
             return;
         }
-        if (front.holdMs > 0) {
-            Hold(std::move(front));
-            outbox_.pop_front();
+        Outgoing item = std::move(front);
+        outbox_.pop_front();
+        if (item.holdMs > 0) {
+            Hold(std::move(item));
             continue;
         }
-        if (front.reply) {
-            network_.Log(handle_, QStringLiteral("<"), front.text);
-            // On the connection the command came in on; gone after a restart, and so is the reply.
-            QDBusConnection(front.connection).send(front.request.createReply(front.text));
-            // The follower goes to the clients attached now, straight after the reply and in the
-            // same pass.
-            if (!front.follower.isEmpty())
-                SendNotify(front.follower, clients_);
-        } else {
-            SendNotify(front.text, front.targets);
+        if (!item.reply) {
+            SendNotify(item.text, item.targets);
+            continue;
         }
-        const bool wasReply = front.reply;
-        outbox_.pop_front();
+        network_.Log(handle_, QStringLiteral("<"), item.text);
+        // On the connection the command came in on; gone after a restart, and so is the reply.
+        QDBusConnection(item.connection).send(item.request.createReply(item.text));
+        // The follower goes to the clients attached now, straight after the reply and in the
+        // same pass.
+        if (!item.follower.isEmpty())
+            SendNotify(item.follower, clients_);
         // What a command caused goes out from the next pass of the event loop, after the
         // reply has left: a program that hands replies from a worker thread to its UI thread
         // gets the chance to do so first.
-        if (wasReply && !outbox_.empty()) {
+        if (!outbox_.empty())
             drainTimer_.start(0);
-            return;
-        }
-    }
-}
+        return;
+    }
+}
